Building the rows of a long pump history does more work per row than the result needs. For each listed event the header's hour values are truncated and combined again, although they are the same for the whole history, and each finished row is moved at least once, and again when the row storage grows. Please make BuildHistoryRows cheaper for histories with thousands of events. The rows, their order, their numbers and their texts must stay exactly as they are, and a history with a recent reset must not reserve memory for the events known to precede it.

BuildHistoryRows is the function that costs something when a history is loaded, because its work grows with the number of events. HistoryPage passes its result straight to setRows, and a benchmark exercises the function as well, so its per-row cost is worth reducing. The texts are already shared through TRowTexts, which leaves the arithmetic and the handling of the row objects in AddRow.

The first waste is the header. AddRow receives the whole THistoryHeader and, for each event, applies std::trunc to header[0] and header[2], converts both to qint64 and combines them with EventTime. Those header values are long double. On platforms where that is an extended type, truncation and conversion are probably slow compared with the integer arithmetic around them. Neither value depends on the event, so each row after the first repeats a known result.

The second waste is how a row reaches the vector. AddRow fills a local THistoryData, which has four QString members, and then calls push_back with std::move. That means one move and one destruction per row on top of filling it. The vector also starts empty and nothing reserves room, so it reallocates as it grows and moves the rows it already holds each time.

For the header I compute one number before the passes: the operating hours at the last reset, total minus sinceReset. AddRow then needs a single subtraction. I keep truncating the two values separately, because truncating their difference would not be the same. With 1200.2 and 200.9, separate truncation gives 1200 - 200 = 1000, while the truncated difference would be 999, and that would shift displaytime by an hour. For total 1200, since-reset 200 and EventTime 1050, the present expression gives 1050 - 1200 + 200 = 50, and the new one gives 1050 - 1000 = 50. For EventTime 990 both give -10, so AddRow still returns false and the listing still ends there.

For the row object I let emplace_back create the element and fill it through the returned reference. This has one trap: the present code numbers a row with rows.size() + 1 because the row is not yet in the vector. Once the element exists, the size already includes it, so the number becomes rows.size(). The first row still gets 1 and the second still gets 2. No reference outlives the call, so a later reallocation cannot leave one dangling.

For the reservation, the simplest choice is list.size(), but that is wasteful. A history can hold many events that make no row, and a pump that was reset recently has mostly events before the reset. The model keeps the vector it is given, so the excess capacity would probably stay allocated as long as the history is displayed. The forward pass that folds the support bytes already visits every event, so counting there needs no additional loop.

The count restarts at zero when it meets an alarm, mode, angle or ref_support event older than the reset, because the backward listing stops at the last such event and nothing up to it can make a row. Take alarm events at 900, 950, 1010 and 1050 with a reset at 1000. The count runs 0, 0, 1, 2, so room for two rows is reserved, and two rows is what the listing makes. Today the same input starts with no reserved room and grows the vector while adding those rows.

Events at time 0 need care. BuildHistoryRows is documented to skip an event at time 0 that follows one with a time, so such an event does not necessarily end the listing even when the reset is later. I therefore count it without restarting. That can reserve slightly too much, as can counting entry 0, which the listing never reaches, but it does not reserve too little. The count also compares the plain integer EventType instead of a value cast to TEventType. That enum is eight bits wide, so a code such as 256 would otherwise be taken for Alarm.

The count is only a capacity hint. I do not use it to decide which rows exist, so if the set of listed types ever changes in one place and not the other, the cost is a reallocation and not a missing row. The signature of BuildHistoryRows stays as it is, so its callers need no change. The header conversion now also happens for an empty list, where its result is not used. The file's opening comment describes the steps of the function, so it has to mention the two values prepared up front.

Tests should pin down the results, not the speed. Useful cases are fractional header values such as 1200.2 and 200.9, an event exactly at the reset hour with displaytime 0, consecutive logNumber values starting at 1, and a time-0 event between timed ones with a reset later than 0. A history whose last event lies before the reset should still give no rows. The existing benchmark is the right place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded pump history into table rows and serves them to Qt views. BuildHistoryRows
- * first folds the support events into the mattress serial. It then walks the list backwards,
+ * first works out the hour of the last reset from the header, then folds the support events into
+ * the mattress serial and counts the rows to reserve room for. It then walks the list backwards,
  * keeping the running alarm, mode and angle, and calls AddRow for each listed event; AddRow
  * converts the event time into hours since the reset and takes its texts from a shared TRowTexts.
  * THistoryModel holds the rows, gives cell text through vstGetText and numbers for sorting through
@@ -44,23 +45,38 @@
     }
 };
 
-// Appends one row unless the event lies before the pump's last reset; answers
-// false when the listing must stop there.
-bool AddRow(std::vector<THistoryData>& rows, const THistoryTrame& event, const THistoryHeader& header,
-            const TRowTexts& texts, int alarm, int mode, int angle)
-{
-    // Both header values are truncated toward zero. The event's hours since the reset are its
-    // EventTime less the hours run before the reset: with total 1200, since-reset 200 and
-    // EventTime 1050, d is 1050 - 1200 + 200 = 50.
+// The operating hours the pump had run at its last reset. Both header values are truncated toward
+// zero before they are subtracted: total 1200.2 and since-reset 200.9 give 1200 - 200 = 1000.
+qint64 ResetTime(const THistoryHeader& header)
+{
     const qint64 total = qint64(std::trunc(header[0]));
     const qint64 sinceReset = qint64(std::trunc(header[2]));
-    const qint64 d = qint64(event.EventTime) - total + sinceReset;
+    return total - sinceReset;
+}
+
+// Whether events of this type make a row. Compares the whole code, so 256 is not taken for Alarm.
+// BuildHistoryRows only sizes its vector with it.
+bool IsListed(int eventType)
+{
+    return eventType == int(TEventType::Alarm) || eventType == int(TEventType::Mode)
+        || eventType == int(TEventType::angle) || eventType == int(TEventType::ref_support);
+}
+
+// Appends one row unless the event lies before the pump's last reset, at
+// resetTime operating hours; answers false when the listing must stop there.
+bool AddRow(std::vector<THistoryData>& rows, const THistoryTrame& event, qint64 resetTime,
+            const TRowTexts& texts, int alarm, int mode, int angle)
+{
+    // The event's hours since the reset: with resetTime 1000 and EventTime 1050, d is 50.
+    const qint64 d = qint64(event.EventTime) - resetTime;
     // A negative d puts the event before the reset; the caller ends the listing at this event.
     if (d < 0)
         return false;
-    THistoryData row;
+    // The row is filled in place, so its strings are not moved afterwards.
+    THistoryData& row = rows.emplace_back();
     // Row numbers follow insertion order, so the first event listed, the newest, gets number 1.
-    row.logNumber = qint32(rows.size() + 1);
+    // The size already includes this row.
+    row.logNumber = qint32(rows.size());
     row.realtime = event.EventTime;
     row.displaytime = qint32(d);
     row.Alarm = texts.pick(texts.alarms, alarm);
@@ -68,7 +84,6 @@
     row.Angle = texts.pick(texts.angles, angle);
     row.Support = texts.support;
     row.eventType = event.EventType;
-    rows.push_back(std::move(row));
     return true;
 }
 
@@ -83,10 +98,18 @@
     int angle = -1;
     // Unsigned arithmetic gives the wrapping signed 32-bit sum without overflow.
     quint32 support = 0;
+    // The header is the same for every row, so it is converted once.
+    const qint64 resetTime = ResetTime(header);
+    // The most rows the listing can make.
+    std::size_t listed = 0;
     // This pass runs forward over the whole list, so the last support1 restarts the sum and later
     // support2 to support4 events add their bytes. For example, values 1, 2, 0, 0 give 1 + 2*256 =
     // 513.
     for (const THistoryTrame& event : list) {
+        // The listing ends at the last listed event before the reset, so the count restarts there.
+        // An event at time 0 may be skipped instead of ending the listing, so it only counts.
+        if (IsListed(event.EventType))
+            listed = event.EventTime != 0 && event.EventTime < resetTime ? 0 : listed + 1;
         const quint32 value = quint32(event.EventValue);
         switch (TEventType(event.EventType)) {
         case TEventType::support1:
@@ -107,6 +130,8 @@
     }
     // The conversion to qint32 turns a wrapped sum of 2^31 or more into a negative serial.
     const TRowTexts texts{qint32(support)};
+    // Room for all rows at once, so growing the vector does not move them again and again.
+    rows.reserve(listed);
     // Runs from the last entry down to index 1, so entry 0 is never listed and i - 1 is always a
     // valid index.
     for (qsizetype i = list.size() - 1; i >= 1; --i) {
@@ -143,7 +168,7 @@
         }
         // When AddRow refuses, the listing ends, so nothing past the first pre-reset event is
         // shown.
-        if (addRow && !AddRow(rows, event, header, texts, alarm, mode, angle))
+        if (addRow && !AddRow(rows, event, resetTime, texts, alarm, mode, angle))
             break;
     }
     return rows;
